When picking frames from a file with OrvAudioFileFrameIntervalCopier goes wrong, the caller learns very little. A failed read, a range cut short because it reaches 4 GiB of audio data, a source format without a converter and a conversion that fails partway all end the work early, and nothing here says which file was affected or how far it got. An overview that is partly silent or empty then can't be explained. Each of these cases should leave a log line that names the file and says what happened. Results and buffer contents stay as they are.

The copier has several ways to stop before it is done, and the code around them discards what it knows. In `readPicked`, the result of `AudioFileReadBytes` is compared with `noErr` and then lost, because the comparison happens directly in the condition and the branch only breaks. In `convert`, a missing converter leads to a bare return, and so does a failed conversion. The function that runs both passes on only the stepped-over count.

For someone looking at an overview, these cases are hard to tell apart. Frames that were not read are converted from zero bytes, so they look like silence. A missing converter leaves the buffer untouched while the returned count still looks like success. The count does reveal a failed read to a caller who compares it with the expected number, but it gives neither the status nor the file.

The obvious alternative is to return 0 or some other failure value. I decide against it because the documented contract says that a failed read ends the picking and that the result is the number of frames stepped over. Callers may rely on that count, and a different value would also hide how much was read. The wrapper around the public operation already turns exceptions into a log line that starts with the operation's name, so the log is the natural place for these failures too. I add a small helper, `report`, which writes the same prefix, the file's path and a description. It builds the text as a `std::string`, so the 64-bit counters go through `std::to_string` and need no casts for a format string.

For a failed read I keep the status in a local variable. The message gives the frame number, calculated as `position / frameBytes`, and the number of frames read out of `picking.count`. `orv::audioFileProblem()` may hold a sentence explaining the last failing call on this thread, and it is empty when the status says enough, so I append it only when there is text. `OrvAudioFile::printOSStatusCode` then names the status in a line of its own. The branch returns `frames * interval` directly, which is the value that the break leads to today.

Take a file with 4 bytes per frame, read from frame 0 to frame 16 at interval 4, so that 4 frames are due. If the third read fails, `position` is 32 and `frames` is 2. Today the function returns 8 and says nothing. With the new lines it still returns 8, and the log says that frame 8 can't be read and that picking ended after 2 of 4 frames.

The loop can also end early without any failed read. The header documents that less is picked from a range that ends past 4 GiB of audio data, and the cause is a byte limit formed in 32 bits. Because a failed read now returns from inside the loop, reaching the code after it with `frames < picking.count` can only mean this case, and one check there is enough to report it. I do not correct the limit itself, since that would change documented results. A read that succeeds with fewer bytes than asked for also keeps counting as a picked frame, as it does now.

`convert` needs the file for its messages, so it takes the `OrvAudioFile` and gets the source format from it, which is the same object that the call passes today. When there is no converter, the message includes the format's `description()`, for example "44100Hz, stereo, 16 bits". When a conversion fails, `OrvAudioConverter` already logs the status, so I only add the file and the number of frames converted before the failure. For that I save the initial `count` in `total`, because the loop decreases `count`.

A test should pin down that results do not move: a read that fails at the third of 4 picks at interval 4 still returns 8, and a source without a converter leaves the buffer untouched and still returns the stepped-over count. If the test setup can capture log output, which still has to be checked, each case should also produce a line with the path and the right numbers, and a complete run should produce no such line.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "OrvCoreAudio/OrvAudioConverter.h"
+#include "OrvPlatform/Log.h"
 #include "WithoutThrowing.h"
 
 namespace {
+
+/// Logs one line that names the file and says what went wrong with it.
+void report(const OrvAudioFile& file, const std::string& what) {
+  orv::logf("OrvAudioFileFrameIntervalCopier: %s: %s", file.path().value_or("").c_str(), what.c_str());
+}
 
 // One GiB per converter call keeps byte counts well inside 32 bits.
 constexpr std::uint32_t kMostBytesAtOnce = 1U << 30;
@@ -52,14 +59,26 @@
     char* const frame = picked->data() + frames * frameBytes;
     // A failed read ends the loop early. The return value then counts only the frames actually
     // read.
-    if (AudioFileReadBytes(file.audioFileID(), true, position, &size, frame) != noErr) {
-      break;
+    const OSStatus status = AudioFileReadBytes(file.audioFileID(), true, position, &size, frame);
+    if (status != noErr) {
+      // Empty when the status says it all.
+      const std::string problem = orv::audioFileProblem();
+      report(file, "frame " + std::to_string(position / frameBytes) + " can't be read, picking ended after " +
+                       std::to_string(frames) + " of " + std::to_string(picking.count) + " frames" +
+                       (problem.empty() ? "" : ": " + problem));
+      OrvAudioFile::printOSStatusCode(status);
+      return frames * interval;
     }
     position += step;
     ++frames;
     if (progress != nullptr) {
       progress->progressUpdate(static_cast<float>(frames * frameBytes) / static_cast<float>(picking.count));
     }
+  }
+  // Without a failed read, only a `stop` that wrapped ends the loop early.
+  if (frames < picking.count) {
+    report(file, "the range reaches 4 GiB of audio data, picking ended after " + std::to_string(frames) + " of " +
+                     std::to_string(picking.count) + " frames");
   }
   // Three picks at interval 4 report 12 frames stepped over.
   return frames * interval;
@@ -79,11 +98,13 @@
   return format;
 }
 
-void convert(const std::vector<char>& picked, const std::shared_ptr<OrvAudioStreamBasicDescription>& from, void* buffer,
-             std::uint64_t count) {
+void convert(const std::vector<char>& picked, const OrvAudioFile& file, void* buffer, std::uint64_t count) {
+  const std::uint64_t total = count;
+  const auto from = file.fileStreamFormat();
   const auto to = floatFormatOf(*from);
   const auto converter = OrvAudioConverter::initWithSourceFormat_destinationFormat(from, to);
   if (!converter) {
+    report(file, from->description() + " can't be converted to 32-bit float, the buffer is left as it was");
     return;
   }
   const char* input = picked.data();
@@ -96,6 +117,9 @@
     std::uint32_t size = frames * to->bytesPerFrame();
     if (converter->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(input, frames * from->bytesPerFrame(),
                                                                                output, &size) != noErr) {
+      // The converter has logged the status; the file and how far it came are known only here.
+      report(file, "conversion to 32-bit float failed after " + std::to_string(total - count) + " of " +
+                       std::to_string(total) + " frames");
       // On a failed conversion, the rest of the caller's buffer is left as it was.
       return;
     }
@@ -128,7 +152,7 @@
     std::vector<char> picked(picking.count * frameBytes);
     const std::uint64_t steppedOver =
         readPicked(*file, picking, interval, dynamic_cast<OrvProgressDelegate*>(progressSubscriber.get()), &picked);
-    convert(picked, file->fileStreamFormat(), buffer, picking.count);
+    convert(picked, *file, buffer, picking.count);
     return static_cast<std::uint32_t>(steppedOver);
   });
 }
